When a preview row has a journal summary that differs from the statement's own description, the description column shows just the summary, even in its tool tip. Let users read the statement's description in that tool tip too, so they can check what was matched before importing.

In PreviewModel::data, the Description case returns row.summary, or row.description when the summary is empty. Display, edit and tool tip roles all reach the same switch and get the same text. According to PreviewRow, the summary is either the rule's text or the description. So once a rule supplies its own text, the bank's wording disappears from this column, and hovering over the cell only repeats the summary. That wording is what the user needs to judge whether the rule took the right row.

The tool tip is the natural place for it. The cell should keep showing the summary, because that is the text that enters the journal, and putting both texts in the cell would widen the column and blur that meaning. The edit role stays as it is for the same reason. I keep the logic inside the Description case, where the choice between the two texts is already made. The comment above the role check says the three roles share the text, so it has to mention this exception.

Take a row with the summary "電気代" and the description "デンキ 5ガツ". Today both the display role and the tool tip role give "電気代". Afterwards the display role still gives "電気代", while the tool tip gives "電気代", a line break and "明細の記載: デンキ 5ガツ". If the summary is empty and the description is "デンキ 5ガツ", both roles give "デンキ 5ガツ" before and after, because the text shown is already the description.

The second line must also stay away when the summary equals the description, and when the description is empty, since a label with nothing behind it would only confuse. Comparing the description with the text actually shown covers the equal case and the empty-summary case with one condition. I compare the stored CP932 strings, so decoding plays no part in the decision. A test should pin down the two-line tool tip for differing texts, the unchanged display and edit texts for that row, and the single-line tool tip for equal texts, an empty summary and an empty description.

@@ -106,7 +106,8 @@
   if (role == Qt::TextAlignmentRole &&
       (index.column() == Out || index.column() == In || index.column() == Line))
     return int(Qt::AlignRight | Qt::AlignVCenter);
-  // Display, edit and tool tip share the text, so a long status can also be read in its tool tip.
+  // Display, edit and tool tip share the text, so a long status can also be read in its tool tip;
+  // the description's tool tip may add a second line to it.
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case Line:
@@ -119,9 +120,16 @@
       return ok && row.amount < 0 ? Amount(-static_cast<std::int64_t>(row.amount)) : QString();
     case In:
       return ok && row.amount > 0 ? Amount(row.amount) : QString();
-    case Description:
+    case Description: {
       // The summary is preferred; the raw description shows when it is empty.
-      return FromCp932(row.summary.empty() ? row.description : row.summary);
+      const std::string& shown = row.summary.empty() ? row.description : row.summary;
+      QString text = FromCp932(shown);
+      // A summary of its own hides what the statement says, so the tool tip gives both: "電気代"
+      // for "デンキ 5ガツ" is followed by a line "明細の記載: デンキ 5ガツ".
+      if (role == Qt::ToolTipRole && !row.description.empty() && row.description != shown)
+        text += QStringLiteral("\n明細の記載: ") + FromCp932(row.description);
+      return text;
+    }
     case Subject:
       return FromCp932(row.subject);
     case Status:
